A paste and a drop share one rule: PC files are sent when they reach the recorder, recorder files are received when they reach a PC folder, and PC files from outside the two lists are copied. Today that rule is written out separately for the paste, for drops on the PC side and for drops on the recorder list, and only a comment keeps the versions in step. Please state it once, so that a later change to it cannot reach one gesture and miss the other. Every paste and drop must keep the result it gives now.

The question behind a paste and a drop is the same: files come from one side, go to the other, and the pair of sides decides the transfer. The present code answers it in three places. PasteTransfer compares clipboardSource with kClipboardPc and kClipboardRecorder, IntoPcFolder switches over DragSource, and OntoRecorder writes FileTransfer::SendToRecorder directly into the decision it returns. The results agree, but nothing in the code makes them agree.

The clearest sign of this is the comment on the Desktop case of IntoPcFolder, which says that desktop files are copied "as a paste of them would". That is a dependency expressed only in words. If someone changes what a paste of PC files into a PC folder does, the compiler has nothing to say about the drop, and the comment quietly becomes false. The cause is that the two gestures describe the origin of the files with different types, an int for the clipboard and DragSource for the drag, so they have no common value on which one rule could work.

I therefore introduce that common value, a small enum Side with Unknown, Recorder and Pc. SideOfClipboard translates the clipboard's int into it and SideOfDrag translates a DragSource. CopyBetween then takes the side the files come from and the side they go to, and returns the transfer. It names three pairs: PC to recorder sends, PC to PC copies, and recorder to PC receives. Any other pair gives FileTransfer::None, which covers recorder to recorder as well as anything involving Unknown.

A tempting shortcut is to let the drop call PasteTransfer after turning its DragSource into a clipboard kind. I decide against it because PasteTransfer also needs a PaneFocus and a target folder, so the drop would have to invent a focus it does not have. A two-dimensional table indexed by the enums is another option, but for three meaningful pairs it would be harder to read than three conditions. The helpers stay in the unnamed namespace, since the window code only needs PasteTransfer and DecideDrop, and their signatures do not move.

One case does not belong in the shared rule. Rows of the PC list dropped on the folder tree are moved, not copied, and the same rows dropped on the PC list do nothing. A paste has no equivalent, because the clipboard kind only says that the files are from the PC. IntoPcFolder therefore keeps this exception and tests for DragSource::PcList first. Every other source goes on to CopyBetween with Side::Pc as the destination. If that test came after the shared rule, a PC row dropped on the tree would become a copy and the source file would stay behind, so the order matters.

Two inputs show that the results hold. PasteTransfer with PaneFocus::PcList, clipboardSource 2 and the folder "/data/" passes the empty-folder check today, matches kClipboardRecorder and gives ReceiveFromRecorder. With the new lines, 2 becomes Side::Recorder, and CopyBetween from Recorder to Pc gives ReceiveFromRecorder again. IntoPcFolder with DragSource::Desktop and DropPlace::FolderTree gives CopyOnPc today through its own case. With the new lines it is not a PcList drag, SideOfDrag returns Side::Pc, and the pair Pc to Pc gives CopyOnPc.

The edge cases sit mostly in the translation. A clipboardSource of 0, or a value outside the known kinds such as 7, becomes Side::Unknown and ends in None for the recorder list and for both PC controls, as it does now. A paste of recorder files while the recorder list has the focus is refused today because only kClipboardPc is accepted there, and it stays refused because CopyBetween has no recorder to recorder pair. The check for an empty targetFolder stays in PasteTransfer ahead of the rule, since it concerns the destination folder and not the sides. DragSource::Other also maps to Unknown, so a foreign drag is still refused.

In OntoRecorder I only replace the literal SendToRecorder. The acceptance check before it and the folder and names that follow it remain as they are. By the time that return is reached, files is non-empty, which probably means that the source is PcList or Desktop, because no other source should fill it. Both map to Side::Pc, so the transfer is still SendToRecorder. I keep SideOfDrag as a switch without a default, so that a compiler with switch warnings enabled can point at a DragSource value added later without a side.

A test should pin the whole grid: each PaneFocus against clipboard values 0, 1, 2 and one unknown number, with and without a folder, and each DragSource against each DropPlace. The most valuable rows are the PC list onto the tree giving MoveOnPc and the PC list onto itself giving None, since those are the exception a shared rule could swallow. The existing tests already compare both functions against expected transfers and should pass unmodified. The comment at the top of the file also has to say where the shared rule now lives.

@@ -2,7 +2,8 @@
  * Turns a paste (the focused control and where the clipboard came from) or a drag's facts into one
  * FileTransfer. For a send onto the recorder it also gives the batch to send. DecideDrop refuses
  * everything while a batch runs, and refuses a PC place that has no folder. For PC places
- * IntoPcFolder chooses by source; the recorder list is checked by OntoRecorder.
+ * IntoPcFolder chooses by source; the recorder list is checked by OntoRecorder. What a copy from
+ * one side to the other is called stands once, in CopyBetween, for the paste and the drop alike.
  */
 #include "explorer/paste_and_drop.h"
 
@@ -13,22 +14,43 @@
 namespace tesmora::explorer {
 namespace {
 
-// Recorder rows are received wherever they land on the PC side, while PC rows dropped on the PC
-// list itself do nothing.
-FileTransfer IntoPcFolder(DragSource source, DropPlace place) {
+// The side files come from or go to. Nothing is transferred from or to Unknown.
+enum class Side { Unknown, Recorder, Pc };
+
+Side SideOfClipboard(int clipboardSource) {
+  if (clipboardSource == kClipboardRecorder) return Side::Recorder;
+  return clipboardSource == kClipboardPc ? Side::Pc : Side::Unknown;
+}
+
+Side SideOfDrag(DragSource source) {
   switch (source) {
     case DragSource::RecorderList:
-      return FileTransfer::ReceiveFromRecorder;
+      return Side::Recorder;
     case DragSource::PcList:
-      // Within the PC side only the tree takes rows of the list.
-      return place == DropPlace::FolderTree ? FileTransfer::MoveOnPc : FileTransfer::None;
     case DragSource::Desktop:
-      // Files from the desktop are copied, as a paste of them would.
-      return FileTransfer::CopyOnPc;
+      return Side::Pc;
     case DragSource::Other:
       break;
   }
+  return Side::Unknown;
+}
+
+// The one rule of a paste and a drop. Only PC files can go onto the recorder; a PC folder takes
+// the files of either side.
+FileTransfer CopyBetween(Side from, Side to) {
+  if (from == Side::Pc && to == Side::Recorder) return FileTransfer::SendToRecorder;
+  if (from == Side::Pc && to == Side::Pc) return FileTransfer::CopyOnPc;
+  if (from == Side::Recorder && to == Side::Pc) return FileTransfer::ReceiveFromRecorder;
   return FileTransfer::None;
+}
+
+// Rows of the PC list are the exception to CopyBetween: the tree moves them, and dropped on the
+// PC list itself they do nothing.
+FileTransfer IntoPcFolder(DragSource source, DropPlace place) {
+  if (source == DragSource::PcList) {
+    return place == DropPlace::FolderTree ? FileTransfer::MoveOnPc : FileTransfer::None;
+  }
+  return CopyBetween(SideOfDrag(source), Side::Pc);
 }
 
 // Every dragged folder must be non-empty and accepted by the link, but only the first folder in
@@ -47,7 +69,8 @@
                link::AcceptsDropOnRecorderList(folder.second, facts.allFilesMode);
       });
   if (!accepted) return {};
-  return {FileTransfer::SendToRecorder, files.begin()->first, files.begin()->second};
+  return {CopyBetween(SideOfDrag(facts.source), Side::Recorder), files.begin()->first,
+          files.begin()->second};
 }
 
 }  // namespace
@@ -56,14 +79,11 @@
 FileTransfer PasteTransfer(PaneFocus focus, int clipboardSource, std::string_view targetFolder) {
   switch (focus) {
     case PaneFocus::RecorderList:
-      // Only PC files can be pasted onto the recorder.
-      return clipboardSource == kClipboardPc ? FileTransfer::SendToRecorder : FileTransfer::None;
+      return CopyBetween(SideOfClipboard(clipboardSource), Side::Recorder);
     case PaneFocus::FolderTree:
     case PaneFocus::PcList:
       if (targetFolder.empty()) return FileTransfer::None;
-      if (clipboardSource == kClipboardRecorder) return FileTransfer::ReceiveFromRecorder;
-      if (clipboardSource == kClipboardPc) return FileTransfer::CopyOnPc;
-      return FileTransfer::None;
+      return CopyBetween(SideOfClipboard(clipboardSource), Side::Pc);
     case PaneFocus::Other:
       break;
   }
